The on-screen keyboard's layout is spread over separate descriptions that must agree by hand. Full-size key characters sit apart from the row positions and key counts, controls are in pixels while keys are in grid cells, and each keyboard names what it hides. Also, one translated row of the wrong length makes the full-size keyboard reject its whole character table, so a newly created one has blank keys. Describe each layout once, in one unit. When a translated row has the wrong length, that row should show its built-in characters and the other rows their translations. Sizes, positions and key order must not change.

The layout of each keyboard is currently held in pieces that only agree because someone counted carefully. For the full-size keyboard, `fullsizeRows` holds the characters, `fullsizeKeyRows` holds the position and number of keys of the same rows, and `placeFullsize` holds the controls around them. The numeric keyboard repeats the pattern with `numericTable`, `numericKeyRows` and `placeNumeric`. The comment above `fullsizeKeyRows` has to explain that 47 keys need 611 characters and at which pixel each row meets a control. That explanation is a sign that the data should be joined.

The units make this harder to check. Key rows are in grid cells of 13 pixels, while the controls are in pixels. To see that the second row of letters stops where `acceptButton` starts, I have to work out (6 + 12 · 4) · 13 = 702 and then find 702 in another function. With the controls in cells, the same check is 6 + 48 = 54 against the 54 in the button's rectangle. Every pixel value in the two place functions is a multiple of 13, so nothing is lost in the conversion.

The translation path has a fault that users would see. `retranslateKeys` joins the translations of the four rows, and `loadKeyTable` compares only the total length with `KeyStride * keys.size()`. If a translator drops one character from one row, the total is 610 instead of 611 and nothing is loaded. `addKeyRow` creates every key with ten spaces, so a keyboard created while that translation is installed has 47 blank keys that insert spaces. One slip in one row costs the whole layout.

The opposite case is quieter. Suppose the first translated row has 181 characters instead of 182 and the second has 157 instead of 156. The total is still 611, so the present check passes. Key 13 then gets twelve characters of its own and one from the next row, and the whole second row is shifted by one character. A check on the total cannot notice this, because the row boundaries are already gone when it runs.

So I want `KeyRow` to carry its characters next to its position and key width. The number of keys then follows from the length of the built-in string divided by `KeyStride`, and no separate count can disagree with it. The first full-size row has 182 characters, which gives 14 keys, and the others give 12, 11 and 10. I derive the count from the built-in string and not from the translation, so a bad translation cannot change how many keys exist.

The length check for translations moves to where the rows are still separate. A new helper, `keyTable`, joins the rows and compares each translation with its built-in row, using the built-in row when the sizes differ. In the 181-character example, the first row shows its built-in characters and the other three show their translations. In the 181 and 157 example, both affected rows fall back, while the third and fourth keep their translations. An empty translation also falls back, because its size is 0.

I considered padding or cutting a wrong row to the right length. That would load something, but one missing character early in the row would still shift every key after it, so the labels would be wrong without any sign of it. The built-in row is a layout somebody can type on. I also considered falling back to the built-in layout as a whole, but that throws away three good rows for one bad one.

The source strings and the context `Keyboard` stay exactly as they are inside `QT_TRANSLATE_NOOP`. They are the lookup keys of any existing translation, so changing even a space would silently disconnect it. The numeric rows are not looked up as translations today and should not start to be. For that reason `keyTable` takes a flag that says whether to translate, and the numeric keyboard passes false.

For the controls, I replace the pixel tables with a list in cells passed to one shared helper, `placeControls`. It walks the keyboard's direct children, sets the geometry of those on the list and hides the rest. This replaces the explicit list of seven controls hidden for the numeric keyboard and the separate hiding of `descriptionView` for the full-size one. A control that a layout does not place has no sensible position in it, so being absent from the list is enough reason to hide it.

That rule makes the order in `createKeyboard` matter. The character keys are direct children as well, and they are not on the list. If they existed when `placeControls` ran, they would be hidden, and the bounding box that gives the window its size would miss them too. Both branches therefore place the controls first and add the rows afterwards. I put a comment at the full-size branch, because the old code adds the rows first and the old order looks just as natural.

The results in pixels have to be identical. `acceptButton` on the full-size keyboard is at {702, 104, 78, 156} today. It becomes {54, 8, 6, 12} in cells, and multiplying by 13 gives the same rectangle. On the numeric keyboard, `lineEdit` at {468, 0, 156, 52} becomes {36, 0, 12, 4}. The double-width zero key stays 8 cells wide at column 32, with the decimal point at column 40. The full-size window still comes out at 780 by 312 pixels and the numeric one at 624 by 260.

The signatures of `addKeyRow` and `loadKeyTable` stay, since the class declares them and `addKeyRow` takes its gap and grid as arguments. All present rows use a gap of 0 and a height of 4 cells, so those two values leave `KeyRow`: the height becomes one constant, and the call passes 0 for the gap. The size check in `loadKeyTable` also stays. It can no longer fail because of a translation, but a built-in row that is one character short would still give a table that does not match its keys.

Some comments have to change with the code. The example in `addKeyRow` quotes the old six-number row, and the one in `loadKeyTable` says that a short translated row leaves every key unchanged, which stops being true. The summary at the top speaks of fixed pixel positions. Callers probably notice nothing else: the two edit widgets create their keyboards through `createKeyboard` and open them with `showFor`, and neither call changes.

A test should pin the geometry first: the window size of both types and the rectangles of a few keys and controls, including the zero key. Then it should install a translator that returns a first row one character short and a valid, different second row. The keyboard should show the built-in first row and the translated second row, both when it is created under that translator and when it receives a language change. A third case with lengths 181 and 157 would fail under the present total check and should give the built-in characters in both rows.

@@ -1,7 +1,7 @@
 /*
  * Builds an on-screen keyboard dialog that edits a text for a widget and hands the result to it.
- * createKeyboard makes a full-size or numeric keyboard, places its controls at fixed pixel
- * positions and fills its keys from a character table; each key holds one character per keyboard
+ * createKeyboard makes a full-size or numeric keyboard, places its controls and rows of keys on a
+ * fixed grid and fills the keys from the rows; each key holds one character per keyboard
  * mode and shows and inserts the one of the current mode. The mode is a set of flags changed by
  * the Shift, Alt, Caps and language buttons. showFor binds a target and its starting text; accept
  * passes the edit line's text to that target, and done clears the line however the dialog ends.
@@ -13,66 +13,100 @@
 #include "touchstyle.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBrowser>
 
-#include <utility>
-
 namespace {
 
 // A key table holds 13 characters a key: those of the modes EN to EN_ALT, three blanks
 // for the modes 5 to 7 that never occur, then those of LC to LC_ALT.
 constexpr int KeyStride = KeyboardButton::ModeCount;
 
-// The full-size layout, one string a row of keys. Looked up as translations of the
-// class Keyboard, so that an installed translation could replace the layout.
-const char *const fullsizeRows[] = {
-    QT_TRANSLATE_NOOP("Keyboard",
+// Both keyboards are laid out on one grid: keys and controls are given in its cells.
+constexpr int Grid = 13; // pixels a grid cell
+constexpr int KeyHeight = 4; // grid cells
+
+// A row of adjoining keys: where it starts, how wide each key is and the characters of its
+// keys, KeyStride a key. The number of keys follows from the characters.
+struct KeyRow
+{
+    int firstColumn, row, keyWidth; // grid cells
+    const char *characters; // UTF-8
+};
+
+int keyCount(const KeyRow &row)
+{
+    return QString::fromUtf8(row.characters).size() / KeyStride;
+}
+
+// The full-size layout. The characters are looked up as translations of the class Keyboard,
+// so that an installed translation could replace them row by row. The first row ends at column
+// 56, where backspaceButton starts, the others at 54, where acceptButton starts.
+constexpr KeyRow fullsizeRows[] = {
+    {0, 4, 4, QT_TRANSLATE_NOOP("Keyboard",
                       "`~`~`   ёЁЁёё" "1!1!1   1!1!1" "2@2@2   2\"2\"2" "3#3#3   3№3№3"
                       "4$4$4   4;4;4" "5%5%5   5%5%5" "6^6^6   6:6:6" "77777   7?7?7"
                       "8*8*8   8*8*8" "9(9(9   9(9(9" "0)0)0   0)0)0" "-_-_-   -_-_-"
-                      "=+=+=   =+=+=" "\\|\\|\\   \\/\\/\\"),
-    QT_TRANSLATE_NOOP("Keyboard",
+                      "=+=+=   =+=+=" "\\|\\|\\   \\/\\/\\")},
+    {6, 8, 4, QT_TRANSLATE_NOOP("Keyboard",
                       "qQQqq   йЙЙйй" "wWWww   цЦЦцц" "eEEee   уУУуу" "rRRrr   кККкк"
                       "tTTtt   еЕЕее" "yYYyy   нННнн" "uUUuu   гГГгг" "iIIii   шШШшш"
-                      "oOOoo   щЩЩщщ" "pPPpp   зЗЗзз" "[{[{[   хХХхх" "]}]}]   ъЪЪъъ"),
-    QT_TRANSLATE_NOOP("Keyboard",
+                      "oOOoo   щЩЩщщ" "pPPpp   зЗЗзз" "[{[{[   хХХхх" "]}]}]   ъЪЪъъ")},
+    {10, 12, 4, QT_TRANSLATE_NOOP("Keyboard",
                       "aAAaa   фФФфф" "sSSss   ыЫЫыы" "dDDdd   вВВвв" "fFFff   аААаа"
                       "gGGgg   пППпп" "hHHhh   рРРрр" "jJJjj   оООоо" "kKKkk   лЛЛлл"
-                      "lLLll   дДДдд" ";:;:;   жЖЖжж" "'\"'\"'   эЭЭээ"),
-    QT_TRANSLATE_NOOP("Keyboard",
+                      "lLLll   дДДдд" ";:;:;   жЖЖжж" "'\"'\"'   эЭЭээ")},
+    {14, 16, 4, QT_TRANSLATE_NOOP("Keyboard",
                       "zZZzz   яЯЯяя" "xXXxx   чЧЧчч" "cCCcc   сССсс" "vVVvv   мММмм"
                       "bBBbb   иИИии" "nNNnn   тТТтт" "mMMmm   ььЬЬь" ",<,<,   бББбб"
-                      ".>.>.   юЮЮюю" "/?/?/   .,.,."),
+                      ".>.>.   юЮЮюю" "/?/?/   .,.,.")},
 };
 
-// The numeric keys give the same character in every mode.
-const char numericTable[] =
-    "77777   7777788888   8888899999   99999"
-    "44444   4444455555   5555566666   66666"
-    "11111   1111122222   2222233333   33333"
-    "00000   00000"
-    ".....   .....";
-
-// Rows of keys as `addKeyRow` takes them: first column, row, key width, key height,
-// gap (grid cells) and the number of keys.
-struct KeyRow
-{
-    int firstColumn, row, keyWidth, keyHeight, gap, count;
+// The numeric layout, right of descriptionView, which ends at column 32. Its keys give the same
+// character in every mode and are not translated. The zero key is twice as wide as the others,
+// so the last line of keys takes two rows here.
+constexpr KeyRow numericRows[] = {
+    {32, 4, 4, "77777   7777788888   8888899999   99999"},
+    {32, 8, 4, "44444   4444455555   5555566666   66666"},
+    {32, 12, 4, "11111   1111122222   2222233333   33333"},
+    {32, 16, 8, "00000   00000"},
+    {40, 16, 4, ".....   ....."},
 };
-constexpr int Grid = 13; // pixels a grid cell
-// Rows of 14, 12, 11 and 10 keys: 47 keys, so a full-size table must be 47 × 13 = 611 characters
-// long. Each row ends where a control starts, the first at x = 728 before backspaceButton, the
-// second at 702 before acceptButton.
-constexpr KeyRow fullsizeKeyRows[] = {
-    {0, 4, 4, 4, 0, 14}, {6, 8, 4, 4, 0, 12}, {10, 12, 4, 4, 0, 11}, {14, 16, 4, 4, 0, 10}};
-// Eleven keys, so the numeric table is 11 × 13 = 143 characters; they sit from x = 416, right of
-// descriptionView, and the fourth row's first key is twice as wide, 104 pixels, with the next key
-// at x = 520.
-constexpr KeyRow numericKeyRows[] = {
-    {32, 4, 4, 4, 0, 3}, {32, 8, 4, 4, 0, 3}, {32, 12, 4, 4, 0, 3},
-    {32, 16, 8, 4, 0, 1}, {40, 16, 4, 4, 0, 1}};
+
+// The characters of all the rows in order, as Keyboard::loadKeyTable takes them. A translated
+// row whose length differs from the built-in one would shift the characters of its keys, so
+// the built-in row stands in for it; the other rows keep their translations.
+template <typename Rows>
+QString keyTable(const Rows &rows, bool translated)
+{
+    QString table;
+    for (const KeyRow &row : rows) {
+        QString characters = QString::fromUtf8(row.characters);
+        if (translated) {
+            const QString translation = QCoreApplication::translate("Keyboard", row.characters);
+            if (translation.size() == characters.size())
+                characters = translation;
+        }
+        table += characters;
+    }
+    return table;
+}
+
+// Puts each listed child of the keyboard on its grid cells and hides the children not listed.
+void placeControls(QWidget *keyboard, const QHash<QWidget *, QRect> &places)
+{
+    for (QWidget *control :
+         keyboard->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRect cells = places.value(control);
+        if (cells.isNull())
+            control->hide();
+        else
+            control->setGeometry(cells.x() * Grid, cells.y() * Grid, cells.width() * Grid,
+                                 cells.height() * Grid);
+    }
+}
 
 // The ten characters a key stores, taken from its 13 characters in a key table.
 QString tenOf(const QString &thirteen)
@@ -207,26 +241,22 @@
     // Keys are added in table order, so keys[k] takes key k of the character table.
     const auto addRows = [&](const auto &rows) {
         for (const KeyRow &r : rows)
-            keyboard->addKeyRow(r.firstColumn, r.row, r.keyWidth, r.keyHeight, r.gap, Grid,
-                                r.count, font);
+            keyboard->addKeyRow(r.firstColumn, r.row, r.keyWidth, KeyHeight, 0, Grid,
+                                keyCount(r), font);
     };
     if (type == FullsizeKeyboard) {
-        keyboard->descriptionView->hide();
-        addRows(fullsizeKeyRows);
+        // Before the rows are added: placing hides every child that the layout does not list,
+        // which would include the character keys.
         keyboard->placeFullsize();
+        addRows(fullsizeRows);
         keyboard->retranslateKeys();
     } else if (type == NumericKeyboard) {
-        for (QWidget *unused : std::initializer_list<QWidget *>{
-                 keyboard->capsButton, keyboard->shiftButton, keyboard->altButton,
-                 keyboard->languageButton, keyboard->leftListButton,
-                 keyboard->rightListButton, keyboard->spaceKey})
-            unused->hide();
-        addRows(numericKeyRows);
         keyboard->placeNumeric();
+        addRows(numericRows);
         keyboard->lineEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Every mode gives the same digit, so the mode left by the constructor does not matter;
         // setKeyboardMode only puts the characters on the keys.
-        keyboard->loadKeyTable(QString::fromUtf8(numericTable));
+        keyboard->loadKeyTable(keyTable(numericRows, false));
         keyboard->setKeyboardMode(keyboard->mode);
     } else {
         // Any other type returns a dialog with only its control buttons, unplaced, no keys and no
@@ -247,27 +277,23 @@
 
 void Keyboard::placeFullsize()
 {
-    const std::pair<QWidget *, QRect> places[] = {
-        {escButton, {0, 0, 52, 52}},         {lineEdit, {52, 0, 624, 52}},
-        {leftListButton, {676, 0, 52, 52}},  {rightListButton, {728, 0, 52, 52}},
-        {backspaceButton, {728, 52, 52, 52}}, {languageButton, {0, 104, 78, 52}},
-        {acceptButton, {702, 104, 78, 156}}, {capsButton, {0, 156, 130, 52}},
-        {shiftButton, {0, 208, 104, 52}},    {altButton, {104, 208, 78, 52}},
-        {spaceKey, {0, 260, 780, 52}},
-    };
-    for (const auto &[control, rect] : places)
-        control->setGeometry(rect);
+    placeControls(this, {
+        {escButton, {0, 0, 4, 4}},        {lineEdit, {4, 0, 48, 4}},
+        {leftListButton, {52, 0, 4, 4}},  {rightListButton, {56, 0, 4, 4}},
+        {backspaceButton, {56, 4, 4, 4}}, {languageButton, {0, 8, 6, 4}},
+        {acceptButton, {54, 8, 6, 12}},   {capsButton, {0, 12, 10, 4}},
+        {shiftButton, {0, 16, 8, 4}},     {altButton, {8, 16, 6, 4}},
+        {spaceKey, {0, 20, 60, 4}},
+    });
 }
 
 void Keyboard::placeNumeric()
 {
-    const std::pair<QWidget *, QRect> places[] = {
-        {descriptionView, {0, 0, 416, 260}},  {escButton, {416, 0, 52, 52}},
-        {lineEdit, {468, 0, 156, 52}},        {backspaceButton, {572, 52, 52, 52}},
-        {acceptButton, {572, 104, 52, 156}},
-    };
-    for (const auto &[control, rect] : places)
-        control->setGeometry(rect);
+    placeControls(this, {
+        {descriptionView, {0, 0, 32, 20}}, {escButton, {32, 0, 4, 4}},
+        {lineEdit, {36, 0, 12, 4}},        {backspaceButton, {44, 4, 4, 4}},
+        {acceptButton, {44, 8, 4, 12}},
+    });
 }
 
 void Keyboard::addKeyRow(int firstColumn, int row, int keyWidth, int keyHeight, int gap,
@@ -276,8 +302,9 @@
     for (int i = 0; i < count; ++i) {
         auto *key = new KeyboardButton(this, QString(10, QLatin1Char(' ')));
         key->setFont(font);
-        // Example: the first full-size row, {0, 4, 4, 4, 0, 14}, puts key i at x = 52·i, y = 52,
-        // 52 by 52 pixels; a non-zero gap adds that many cells between keys.
+        // Example: the first full-size row starts at column 0, row 4 with keys of 4 by 4 cells, so
+        // key i is at x = 52·i, y = 52 and measures 52 by 52 pixels; a non-zero gap adds that many
+        // cells between keys.
         key->setGeometry(((gap + keyWidth) * i + firstColumn) * grid, row * grid,
                          keyWidth * grid, keyHeight * grid);
         keys.append(key);
@@ -287,8 +314,8 @@
 // A table of the wrong length is not loaded: the keys keep what they have.
 void Keyboard::loadKeyTable(const QString &table)
 {
-    // Example: a translation with one row a character short gives 610 instead of 611, and no key
-    // changes. Key k takes the 13 characters from position 13·k.
+    // keyTable has already replaced translated rows of the wrong length, so this stops only a
+    // slip in a built-in row. Key k takes the 13 characters from position 13·k.
     if (table.size() != KeyStride * keys.size())
         return;
     for (int k = 0; k < keys.size(); ++k)
@@ -299,10 +326,7 @@
 {
     if (type == FullsizeKeyboard) {
         languageButton->setText(tr("EN/RU"));
-        QString table;
-        for (const char *row : fullsizeRows)
-            table += QCoreApplication::translate("Keyboard", row);
-        loadKeyTable(table);
+        loadKeyTable(keyTable(fullsizeRows, true));
     }
     // Loading alone changes no label; this puts the characters on the keys and resyncs the
     // modifier buttons.
